A spacing request is stated in metres, but it is compared with the axis spacing as the file holds it, whatever unit of length that axis has. A file with a 10 km grid therefore passes a request for 10 m, and a 0.05 km grid is refused where 50 m is wanted. Spacings in any convertible unit of length should be judged in metres, with a mismatch message that makes the conversion clear.

The spacing loop in `CVdRqTsbItem::fault` takes `axes[...].spacing` and hands it straight to `sameSpacing` together with the requested `interval`. The header documents `SetInterval` as a spacing in metres, whereas `TsbGridAxis` holds its spacing in the axis's own `unit`, which is only "m" by default. So the two numbers are comparable only when the file happens to use metres. Nothing in the loop looks at the unit, and the message prints both numbers bare, so a user cannot see that the units differ.

Take an axis with spacing 10 and unit "km", and a request for 10. At present `sameSpacing(10, 10)` is true and the file passes, although its grid is a thousand times too coarse. With the conversion the comparison is 10000 against 10, which fails. The opposite case is spacing 0.05 in "km" with a request for 50. At present the difference is 49.95 against a tolerance of 0.005, so a correct file is refused. After conversion both sides are 50 and it passes.

The conversion belongs on the file's side, just before the comparison, because the requested value already has a defined unit and the relative tolerance is described in metres. `CVdUnitConverter` accepts unit texts as data files hold them, so I need no table of factors. I could instead refuse every axis that is not in "m", but that would reject grids that are perfectly right, and a spacing request is about size, not about how the file writes it. The tolerance in `sameSpacing` stays as it is; it also absorbs any rounding from the conversion.

Some axes have a unit that cannot be converted to metres, degrees for instance. For those I keep comparing the number as it stands. A caller that works on such a grid probably passes its spacing in the grid's own unit, and refusing the file would change an outcome that this problem does not concern. An axis that the file lacks must still fail with a spacing of 0, so the loop has to test for the axis before it asks for a spacing in metres. For an axis in metres the message text stays the same. Where the conversion changes the value, the message gives the metres first and the file's own value behind it, so the first example reads "a spacing of 10000 (10 km in the file) along axis 1; 10 is expected". Without the file's own value, a user who knows the grid as 10 km could be puzzled by 10000.

A test should pin down both kilometre examples, including the message of the failing one. It should also check that a metre axis gives the same text as before on a mismatch, that a missing axis still reports 0, and that an axis in degrees passes when the request holds the same number. `SetItemInterval` on the selector stores its value in a `CVdRqTsbItem` too, so a kilometre file checked through the selector is worth a case as well.

@@ -64,6 +64,22 @@
   return std::abs(a - b) <= kSpacingTolerance * std::abs(b);
 }
 
+// Requests state a spacing in metres; a file has it in the unit of its axis. With a spacing of
+// 0.05 and the unit "km" this gives 50. A unit that is not one of length, as degrees, leaves the
+// number as it is.
+double spacingInMetres(const TsbGridAxis& axis) {
+  const CVdUnitConverter toMetres(axis.unit, "m");
+  return toMetres.IsValid() ? toMetres.Convert(axis.spacing) : axis.spacing;
+}
+
+// The bare number where the conversion changes nothing, else the metres with the file's own value
+// behind them, as "10000 (10 km in the file)".
+std::string spacingLabel(const TsbGridAxis& axis) {
+  const double metres = spacingInMetres(axis);
+  if (sameSpacing(metres, axis.spacing)) return fmt::format("{:g}", axis.spacing);
+  return fmt::format("{:g} ({:g} {} in the file)", metres, axis.spacing, axis.unit);
+}
+
 }  // namespace
 
 void CVdRqTsbItem::SetQunType(int code, int) {
@@ -95,13 +111,14 @@
       return fmt::format("{} has {} points along axis {}; {} are expected", label, has, axis, points);
     }
   }
-  // Spacings are checked the same way; an axis the file lacks is reported with a spacing of 0.
+  // Spacings are checked the same way, in metres; an axis the file lacks is reported with a
+  // spacing of 0.
   for (const auto& [axis, interval] : intervals_) {
     const bool there = axis >= 1 && axis <= static_cast<int>(axes.size());
-    const double has = there ? axes[static_cast<std::size_t>(axis) - 1].spacing : 0;
-    if (!there || !sameSpacing(has, interval)) {
-      return fmt::format("{} has a spacing of {:g} along axis {}; {:g} is expected", label, has, axis,
-                         interval);
+    const TsbGridAxis* has = there ? &axes[static_cast<std::size_t>(axis) - 1] : nullptr;
+    if (has == nullptr || !sameSpacing(spacingInMetres(*has), interval)) {
+      return fmt::format("{} has a spacing of {} along axis {}; {:g} is expected", label,
+                         has == nullptr ? std::string("0") : spacingLabel(*has), axis, interval);
     }
   }
   return {};
